The prelude image stores one record per compiled class and one per compiler module. The field order of both is spelled out inside the loops of PreludeImage::serialize and again inside the loops of PreludeImage::restore, mixed in with the rest of those long functions. Anyone who changes a field has to find both places and compare them by eye, and a mismatch makes the image unusable. Give the class record and the module record a clearly paired writer and reader each, outside those two functions. The bytes of the image, what restore accepts and what it refuses must stay exactly as they are.

The image is a plain sequence of fields with no tags, so the only thing that tells a reader what comes next is the order in which the writer put it there. For classes and modules that order lives in the body of two loops in serialize and two loops in restore. Nothing in the code ties a loop on one side to its counterpart on the other, beyond the names of the members they touch.

A class record today is the name, the ivars, a superclass flag, the superclass name, the instance methods, the class methods and the origin. A module record is the name, the imports, the classes, the exports, the file and the aliases. Both loops in restore take those fields in the matching order, so I am not looking at a bug. The weakness is that the agreement can only be checked by holding two distant pieces of two long functions side by side.

The cost shows up with the next field. Suppose someone adds a word to CompiledClass and writes it before the origin, but reads it after. The origin check would then see the new word, and either the reader fails or, if the word happens to be 2 or less, the class gets a wrong origin without any complaint at that spot. I want the pair of functions to make that slip hard to miss.

So I plan four functions in the file's unnamed namespace: write_class and write_module next to the other writers, and read_class and read_module next to the other readers. Each takes the Writer or Reader and one record. The loops in serialize and restore then shrink to a single statement that calls the right one for each element.

I considered moving the whole lists as well, with the count, the resize and the loop inside a list function. That would hide the count(28) and count(24) calls further from the place where restore decides what to do with the vectors, and it would add four more small functions for little gain. The record is where the field order lives, so the record is the unit worth naming.

I also considered one template that visits the fields and serves both directions, so that the order exists only once. It does not fit these records well. The writer turns a hash map into sorted pairs and a set into a sorted vector, while the reader fills the containers from those lists, and the superclass is an optional that needs a flag. Most fields would need a special case for each direction, and the result would be harder to read than two short functions.

The minimum sizes in restore depend on the records, so they deserve a visible link. A class whose strings and lists are all empty still writes seven 32-bit words, which is the 28 bytes that count(28) divides by. A module with everything empty writes six words, which is the 24 bytes in count(24). I state both minimums in the comment above the matching writer, so that whoever adds a field there is told that restore has to follow.

Take a class named "Set" with the superclass "Object", no ivars, no methods and the origin Defined. Each string and list starts with a 32-bit length or count, so the name takes 7 bytes, the ivars 4, the flag 4, the superclass name 10, the two method maps 4 each and the origin 4, which makes 37 bytes. The present loop in serialize writes those 37 bytes, and write_class makes the same calls in the same order, so it writes the same ones. On the way back both versions set the superclass to "Object".

A class without a superclass is the case that is easiest to get wrong. The writer sends a 0 flag and then an empty string through value_or, and the reader must take that string even though it drops it. If it skipped the string, the following method map would start one word too early. read_class keeps the unconditional r.str() call, and I add a short comment there that says why it must not move under the if.

The origin keeps its bound as well. ClassOrigin has three enumerators, Defined, Implied and Session, so a stored 2 is accepted and a stored 3 makes the reader fail, both before and after. The check runs ahead of the cast and the cast still happens on a failed reader, which is harmless because the record is thrown away with the rest. The comment about Session being the last enumerator moves along with the check.

For modules the sorting matters more than the layout. The exports sit in an unordered set, so a module that exports "Set" and "Bag" must always write "Bag" first, whatever order the set iterates in. Today the loop copies the set into a vector, sorts it and writes that. write_module does the same and keeps the comment that build_prelude_image compares whole images. The classes still go through sorted_ids for the same reason.

Failure handling does not change. Both loops in restore test r.ok() before each record, and that condition stays in the loop header, so a failed record ends the loop just as it does now. Inside a record the remaining reads run on a failed reader, as they do at present, and leave the record partly filled. The readers therefore return nothing, and their comments say that a record from a failed reader must be dropped.

Because the bytes are the same, there is no reason to touch the format version, and an image built earlier stays readable. The new functions take CompiledClass and CompilerModule, which are public structs of the compiler's header, so they need neither friendship with RegCompiler nor any new include. The access to the private lists classes_ and modules_ stays in serialize and restore, where PreludeImage already has it.

The useful test is a round trip that exercises the optional and sorted parts: a class with a superclass and one without, both method maps filled, and a module with two exports, a file and an alias. Serializing, restoring into a fresh start and serializing again should give equal bytes. The build step already restores its own image into a second compiler, so a mismatch in what the real prelude contains probably shows up there, but the prelude may not contain every one of these shapes.

@@ -134,6 +134,34 @@
         w.u32(e.selector_id);
         w.u32(e.method_index);
     }
+}
+
+// read_class takes these fields in exactly this order. An absent superclass still writes its flag
+// and an empty name, so a class never takes fewer than seven 32-bit words, the minimum restore
+// counts with.
+void write_class(Writer& w, const CompiledClass& cls) {
+    w.str(cls.name);
+    w.strs(cls.ivars);
+    w.u32(cls.superclass ? 1 : 0);
+    w.str(cls.superclass.value_or(""));
+    write_method_map(w, cls.methods);
+    write_method_map(w, cls.class_methods);
+    w.u32(static_cast<uint32_t>(cls.origin));
+}
+
+// read_module takes these fields in exactly this order. Each of them takes at least its count or
+// length word, so a module never takes fewer than six 32-bit words, the minimum restore counts
+// with.
+void write_module(Writer& w, const CompilerModule& m) {
+    w.str(m.name);
+    w.words(m.imports);
+    write_ids(w, sorted_ids(m.classes));
+    std::vector<std::string> exports(m.exports.begin(), m.exports.end());
+    // Sorted so that equal sets give equal bytes; build_prelude_image compares whole images.
+    std::sort(exports.begin(), exports.end());
+    w.strs(exports);
+    w.str(m.file);
+    w.strs(m.aliases);
 }
 
 // A constant that names per-run data: a heap object or a string-table entry.
@@ -337,6 +365,39 @@
     }
 }
 
+// Fills cls in the order of write_class. When the reader has failed, cls may be half filled and
+// must be dropped.
+void read_class(Reader& r, CompiledClass& cls) {
+    cls.name = r.str();
+    r.strs(cls.ivars);
+    const bool has_super = r.flag();
+    // Taken even when the flag is 0, since the writer puts an empty string there.
+    std::string super = r.str();
+    if (has_super) cls.superclass = std::move(super);
+    read_method_map(r, cls.methods);
+    read_method_map(r, cls.class_methods);
+    const uint32_t origin = r.u32();
+    // The bound relies on Session being the last enumerator; one added after it would be
+    // refused here until the bound moves too.
+    if (origin > static_cast<uint32_t>(ClassOrigin::Session)) r.fail();
+    cls.origin = static_cast<ClassOrigin>(origin);
+}
+
+// Fills m in the order of write_module. When the reader has failed, m may be half filled and must
+// be dropped.
+void read_module(Reader& r, CompilerModule& m) {
+    m.name = r.str();
+    r.words(m.imports);
+    const auto ids = read_ids(r);
+    m.classes.reserve(ids.size());
+    for (const auto& [name, id] : ids) m.classes.emplace(name, id);
+    std::vector<std::string> exports;
+    r.strs(exports);
+    for (std::string& e : exports) m.exports.insert(std::move(e));
+    m.file = r.str();
+    r.strs(m.aliases);
+}
+
 // The body of a blob whose header is sound, or nothing.
 std::optional<std::string_view> checked_body(std::string_view blob) {
     // The size is tested first so that memcmp and the substr calls below stay inside the blob.
@@ -495,29 +556,11 @@
     w.strs(fresh);
 
     w.u32(static_cast<uint32_t>(c.classes_.size()));
-    for (const CompiledClass& cls : c.classes_) {
-        w.str(cls.name);
-        w.strs(cls.ivars);
-        w.u32(cls.superclass ? 1 : 0);
-        w.str(cls.superclass.value_or(""));
-        write_method_map(w, cls.methods);
-        write_method_map(w, cls.class_methods);
-        w.u32(static_cast<uint32_t>(cls.origin));
-    }
+    for (const CompiledClass& cls : c.classes_) write_class(w, cls);
     write_ids(w, sorted_ids(c.class_ids_));
 
     w.u32(static_cast<uint32_t>(c.modules_.size()));
-    for (const CompilerModule& m : c.modules_) {
-        w.str(m.name);
-        w.words(m.imports);
-        write_ids(w, sorted_ids(m.classes));
-        std::vector<std::string> exports(m.exports.begin(), m.exports.end());
-        // Sorted so that equal sets give equal bytes; build_prelude_image compares whole images.
-        std::sort(exports.begin(), exports.end());
-        w.strs(exports);
-        w.str(m.file);
-        w.strs(m.aliases);
-    }
+    for (const CompilerModule& m : c.modules_) write_module(w, m);
     w.u32(c.current_module_);
     w.u32(c.current_line_);
 
@@ -618,40 +661,14 @@
     // Seven words at least: name, ivars, superclass flag and name, two method maps, origin.
     const uint32_t class_count = r.count(28);
     classes.resize(class_count);
-    for (uint32_t i = 0; i < class_count && r.ok(); ++i) {
-        CompiledClass& cls = classes[i];
-        cls.name = r.str();
-        r.strs(cls.ivars);
-        const bool has_super = r.flag();
-        std::string super = r.str();
-        if (has_super) cls.superclass = std::move(super);
-        read_method_map(r, cls.methods);
-        read_method_map(r, cls.class_methods);
-        const uint32_t origin = r.u32();
-        // The bound relies on Session being the last enumerator; one added after it would be
-        // refused here until the bound moves too.
-        if (origin > static_cast<uint32_t>(ClassOrigin::Session)) r.fail();
-        cls.origin = static_cast<ClassOrigin>(origin);
-    }
+    for (uint32_t i = 0; i < class_count && r.ok(); ++i) read_class(r, classes[i]);
     const std::vector<std::pair<std::string, uint32_t>> class_ids = read_ids(r);
 
     std::vector<CompilerModule> modules;
     // Six words at least: name, imports, classes, exports, file, aliases.
     const uint32_t module_count = r.count(24);
     modules.resize(module_count);
-    for (uint32_t i = 0; i < module_count && r.ok(); ++i) {
-        CompilerModule& m = modules[i];
-        m.name = r.str();
-        r.words(m.imports);
-        const auto ids = read_ids(r);
-        m.classes.reserve(ids.size());
-        for (const auto& [name, id] : ids) m.classes.emplace(name, id);
-        std::vector<std::string> exports;
-        r.strs(exports);
-        for (std::string& e : exports) m.exports.insert(std::move(e));
-        m.file = r.str();
-        r.strs(m.aliases);
-    }
+    for (uint32_t i = 0; i < module_count && r.ok(); ++i) read_module(r, modules[i]);
     const uint32_t current_module = r.u32();
     const uint32_t current_line = r.u32();
 
